When reply_clock.rec cannot be opened, or a resource entry message is too short to read, the extension says nothing, so a test that finds missing lines has no cause to go on. Report both cases on stderr, leaving the recorded lines unchanged.

Open calls std::fopen and stores the result in g_file without looking at it. If VEXO_PROBE_DIR names a directory that does not exist or cannot be written, g_file stays null and nothing tells the developer why there is no recording. OnMessage has a similar gap: an entry message is noted when size reaches kResourceEntryMessageSize, and a shorter one falls through without a trace. A reader who compares the announced entry count with the entry lines then sees one too few and cannot tell a lost message from a truncated one.

I send both reports to stderr instead of adding a new kind of line to reply_clock.rec. For the failed open there is no file to write to anyway. For the short entry, whatever parses the file probably expects the three documented line forms, so a fourth could break it. The comment at the top describes the output, so it should mention the stderr reports too.

For the open failure, std::perror with the full path is enough, since it gives both the file and the system's reason. It has to run right after std::fopen so that errno is still the one from that call, which means the path must be built beforehand. A missing VEXO_PROBE_DIR stays quiet, because running without a recording is a legitimate choice, and a repeated create with the file already open still keeps that file. If the open fails on each create, each attempt reports it.

With VEXO_PROBE_DIR set to /missing, Open prints nothing today; afterwards stderr shows /missing/reply_clock.rec followed by the reason. A 30-byte entry message from board 1 leaves no trace today; afterwards stderr says that board 1 sent a resource entry of 30 bytes where 36 are needed. A 36-byte entry still produces the same entry line. A test should pin down the 35 and 36 byte boundary and the unchanged record format.

@@ -5,6 +5,8 @@
 //   header board=B entries=N ms=T
 //   entry board=B type=0xTTTT address=0xAAAAAAAA ms=T
 //   mezrom source=0xSSSSSSSS ms=T
+// A failure to open that file and an entry message too short to read are reported on stderr
+// instead, so the file holds these three kinds of line only.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -52,7 +54,12 @@
     std::lock_guard lock(g_mutex);
     // Append mode keeps the lines of an earlier create; a repeated create keeps the file already
     // open.
-    if (dir && !g_file) g_file = std::fopen((std::string(dir) + "/reply_clock.rec").c_str(), "a");
+    if (!dir || g_file) return;
+    std::string path = std::string(dir) + "/reply_clock.rec";
+    g_file = std::fopen(path.c_str(), "a");
+    // Without the file every note is dropped, so the reason is told here, while errno still
+    // holds it.
+    if (!g_file) std::perror(path.c_str());
 }
 
 void Close() {
@@ -83,6 +90,12 @@
         ResourceEntry entry = ResourceEntry::Read(m + kResourceEntryOffset);
         Note("entry board=" + board + " type=" + Hex(entry.Type(), 4) +
              " address=" + Hex(entry.Address(), 8));
+    } else {
+        // Otherwise the file would show fewer entries than the header announced, with no hint
+        // that one did arrive.
+        std::fprintf(stderr,
+                     "reply_clock: board %s sent a resource entry of %" PRIu32 " bytes, %zu needed\n",
+                     board.c_str(), size, kResourceEntryMessageSize);
     }
 }
 
